Tabs get their Alt keys one after another, and a tab keeps the first letter that suits it even when a later tab has no other letter left. So a tab can end up with no Alt key, or with a letter that a control on some page also uses, although another choice of letters would have served them all.

Give every tab an Alt key whenever the captions allow it, and let as many tabs as possible have a letter that no page uses. Some tabs may then show a different underlined letter than now. Where each tab already finds a letter that no page uses, the letters should stay as they are.

giveTabsAltKeys walks the tabs in `order` and decides each one for good. For each tab it calls firstFreeLetter up to three times: first avoiding the letters of every page, then only those of the tab's own page, then only `always`, which is windowKeys plus tabKeys. Whatever position comes back is inserted into tabKeys at once and marked in the caption. Nothing ever looks back at a choice made earlier.

That is a greedy assignment, and its weakness is the usual one. A tab with two usable letters takes the first of them, although the second would do just as well and the first is the only letter a later tab can use. Sorting the tabs so that the one with the fewest choices goes first makes this rarer but cannot rule it out, because a count of letters says nothing about which letters the tabs compete for.

A small example shows it. Take three tabs captioned "Ab", "Bc" and "Ba", with no other Alt keys in the window. Each has two letters, so the stable sort leaves them in tab order. Today the first tab takes a and the second takes b. For the third, both b and a are in tabKeys, so all three calls of firstFreeLetter return -1 and its caption stays "Ba" without an ampersand. Yet c is still free, and the second tab could have used it.

The same thing happens more quietly between the levels of preference. Suppose the tabs are "Ab" and "Acd", and controls on the first tab's page use c and d. The first tab has fewer choices, goes first and takes a. The second finds a taken, and c and d are barred from the first attempt by anyPageKeys, so the second attempt gives it c and the caption becomes "A&cd". Both tabs have a key, but one of them shares its key with a control, although b and a would have kept both clear of every page.

What I want is a bipartite matching between tabs and letters, built with augmenting paths. When a tab finds all its acceptable letters taken, it asks the owner of one of them to move to another letter. That owner may in turn ask a third tab. If the chain ends at a free letter, every tab on it shifts by one and the new tab gets its key. If no chain does, the tab really cannot have a letter of that quality without some other tab losing its key.

I considered a better sort key instead, for example counting only the letters no page uses. That would change which cases fail, but the three-tab example would remain, since its letters all count equally. Trying every combination would be correct too, but its cost grows quickly with the number of tabs and the code would be no shorter. The augmenting search is a short recursive function, and its work is bounded by the letters in the captions.

The three levels of preference have to survive, so I give each letter of a caption a rank: 0 when no page's control has it, 1 when only other pages' controls do, 2 when the tab's own page does. keyChoices lists the letters that windowKeys leaves free, each once at its first position, sorted by rank and then by caption order. The assignment runs in three rounds, each accepting one rank more than the last, and in each round only tabs without a key ask for one.

Running by rounds gives the preference its meaning. After the first round, as many tabs as possible have a rank 0 letter. Later rounds do not reduce that number: a chain passes a letter from one tab to the next but never leaves a letter unowned once it has been given out, and rank 0 does not depend on which tab holds the letter. The last round works over all the letters the window leaves free, so every tab gets a key if the captions permit it at all.

There is one consequence I accept. In the last round a tab can move from a letter its own page leaves free to one that page also uses, if that is what it takes to give a key to a tab that would otherwise have none. The present code already hands out such letters as a last resort, and I rate a tab without any key as worse. Because the choices are sorted by rank, a tab that has to move still takes the best free letter it has.

Results that are fine today should not shift without reason, so giveKey looks for a free letter first and only then asks another tab to move. When each tab finds a free rank 0 letter at its turn, nobody moves and the first round picks the same letters as the present code, because the order of the tabs and the order of letters in a caption are both kept. In the lower ranks a letter can change even without a chain, since rank 1 letters are now given out before any tab settles for rank 2.

The recursion needs care in two places. The `tried` set holds every letter already asked for in the current search, so a chain cannot come back to a letter and loop, and a tab asked to move does not simply choose the letter it is supposed to give up. Also, owners and positions are written only once the rest of the chain has succeeded, so a failed search leaves the assignment untouched. When a tab does move, its old entry in owners is overwritten by the tab that asked for the letter.

With the new lines, the third tab in the first example finds b and a taken, asks for b, and its owner moves to c. The captions become "&Ab", "B&c" and "&Ba". In the second example the second tab has only a at rank 0, the first tab moves to b, and the captions become "A&b" and "&Acd", both clear of the pages' own keys.

Captions have their ampersands doubled before letters are chosen. firstFreeLetter steps over such pairs explicitly. keyChoices does not need to, because an ampersand is neither a letter nor a number, and in a doubled caption every ampersand belongs to a pair. The mark is now inserted at the very end, so the positions recorded during the search stay valid while tabs move about. Captions resized to the tab count may be empty, and those simply have no choices and no key. The main window passes its captions to giveTabsAltKeys as it does now, and the signature is unchanged.

A test should build a QMainWindow with a QTabWidget, pass plain captions and read the tabText of each tab. It should pin the three-tab case, the case where a move keeps both tabs clear of the pages' keys, and a case such as two tabs both captioned "A", where one must stay without a key and the other keeps a. One more check with plainly distinct captions should confirm that the first suitable letter is still chosen, and one with an ampersand in the caption should confirm that the doubled pair stays intact.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,16 +44,65 @@
     return keys;
 }
 
-// The position of the first letter of caption that taken leaves free, or -1.
-qsizetype firstFreeLetter(const QString &caption, const QSet<QChar> &taken)
-{
+// A letter of a tab's caption that can be its Alt key.
+struct KeyChoice
+{
+    QChar key; // in lower case
+    qsizetype at = 0; // where the caption first has it
+    // 0: no page's control has it; 1: only other pages' controls do; 2: a
+    // control of the tab's own page does.
+    int rank = 0;
+};
+
+// The letters of caption that windowKeys leaves free, each once: the best
+// rank first, in caption order within a rank.
+QList<KeyChoice> keyChoices(const QString &caption, const QSet<QChar> &windowKeys,
+    const QSet<QChar> &ownPageKeys, const QSet<QChar> &anyPageKeys)
+{
+    QList<KeyChoice> choices;
+    QSet<QChar> seen = windowKeys;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&'))
-            ++i;
-        else if (caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower()))
-            return i;
-    }
-    return -1;
+        const QChar key = caption[i].toLower();
+        if (!caption[i].isLetterOrNumber() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const int rank = ownPageKeys.contains(key) ? 2 : (anyPageKeys.contains(key) ? 1 : 0);
+        choices.append(KeyChoice { key, i, rank });
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+        [](const KeyChoice &a, const KeyChoice &b) { return a.rank < b.rank; });
+    return choices;
+}
+
+// The Alt keys given to the tabs so far.
+struct GivenKeys
+{
+    QHash<QChar, int> owners; // the tab that has each key
+    QList<qsizetype> positions; // each tab's key in its caption, -1 without one
+};
+
+// Gives tab one of its letters of rank worst or better. Where they are all
+// taken, a tab that has one moves to another of its own letters, which may
+// make a further tab move. False, with nothing changed, when that frees no
+// letter. tried holds the letters this search has asked for already.
+bool giveKey(int tab, int worst, const QList<QList<KeyChoice>> &letters, GivenKeys &given,
+    QSet<QChar> &tried)
+{
+    // A free letter first; only then one that another tab gives up.
+    for (const bool taken : { false, true }) {
+        for (const KeyChoice &choice : letters[tab]) {
+            if (choice.rank > worst || tried.contains(choice.key)
+                || given.owners.contains(choice.key) != taken)
+                continue;
+            tried.insert(choice.key);
+            if (taken && !giveKey(given.owners.value(choice.key), worst, letters, given, tried))
+                continue;
+            given.owners.insert(choice.key, tab);
+            given.positions[tab] = choice.at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     // A tab's Alt key is a letter of its caption that the menu titles, the
     // toolbar, its own page and the other tabs do not take, and where one is
     // left, that no other page takes either (a page's keys are live while
-    // its tab shows).
+    // its tab shows). Every tab gets a key whenever the captions allow it.
     QSet<QChar> windowKeys = altKeysUnder(m_toolbar);
     for (const QAction *menu : m_window.menuBar()->actions())
         takeAltKeys(menu->text(), windowKeys);
@@ -117,6 +167,9 @@
     for (const QString &caption : plainCaptions)
         captions.append(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     captions.resize(m_tabs->count());
+    QList<QList<KeyChoice>> letters;
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        letters.append(keyChoices(captions[tab], windowKeys, pageKeys[tab], anyPageKeys));
 
     // The tab with the fewest letters to choose from chooses first.
     const auto choices = [&](int tab) {
@@ -131,21 +184,20 @@
     QList<int> order(m_tabs->count());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return choices(a) < choices(b); });
-    QSet<QChar> tabKeys;
-    for (const int tab : std::as_const(order)) {
-        // Best a letter no control of any page has; then one its own page
-        // leaves free; last one only the menus, toolbar and tabs leave.
-        const QSet<QChar> always = windowKeys + tabKeys;
-        qsizetype at = firstFreeLetter(captions[tab], always + pageKeys[tab] + anyPageKeys);
-        if (at < 0)
-            at = firstFreeLetter(captions[tab], always + pageKeys[tab]);
-        if (at < 0)
-            at = firstFreeLetter(captions[tab], always);
-        if (at >= 0) {
-            tabKeys.insert(captions[tab][at].toLower());
-            captions[tab].insert(at, QLatin1Char('&'));
+    // Best a letter no control of any page has; then one its own page leaves
+    // free; last one only the menus, toolbar and tabs leave. A round serves
+    // the tabs still without a key, and may move the others to do so.
+    GivenKeys given { {}, QList<qsizetype>(m_tabs->count(), -1) };
+    for (int worst = 0; worst <= 2; ++worst) {
+        for (const int tab : std::as_const(order)) {
+            QSet<QChar> tried;
+            if (given.positions[tab] < 0)
+                giveKey(tab, worst, letters, given, tried);
         }
     }
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        if (given.positions[tab] >= 0)
+            captions[tab].insert(given.positions[tab], QLatin1Char('&'));
         m_tabs->setTabText(tab, captions[tab]);
-}
+    }
+}
